The seed writer always produces seeds in every encoding the chosen format has, so a fuzzing session aimed at one decoder, say zlib, starts from a corpus mostly made of other encodings. Let the command take an optional third argument, one of csv, base64, zlib, gzip, zstd or elements, and write just that encoding's seeds. They should keep the file names a full run gives them, so that separate runs can share a folder. An unknown name, or elements with tmj, should print the usage and exit with status 2. Runs without the argument must write the same files as today.

The program takes exactly two arguments, a format and a folder. The check at the top of main rejects any argc other than 3, and the outer loop then runs e from 0 to the last encoding of the format. For tmx that is Encoding::TileElements, whose value is 5, and for tmj the subtraction of json brings the bound down to 4. With four variants per encoding, a run writes 24 TMX files or 20 JSON files, and nothing on the command line can narrow that.

This is awkward when the fuzzing target is one decoding path. Someone who wants to exercise the zlib branch gets four useful files among 24, and the file names do not say which four they are. They would have to work out from the loop order that zlib is the third encoding and pick the files by hand. The loop already knows this, so the program is the right place to make the selection.

I want an optional third argument that names the encoding. Names are better than numbers here, because the numeric values of Encoding mean nothing to a person at a shell. A small table pairs each name with its enumerator, so the lookup does not depend on the table being in the same order as the enum. The name for TileElements is "elements", and the usage text says that it is for tmx only.

The selection itself fits best as a pair of loop bounds. Without the third argument, firstEncoding is 0 and lastEncoding is the bound the loop uses now. With it, both take the value that was looked up, so the same loop body runs for one encoding. The alternative is a comparison inside the loop that skips unwanted encodings, but that would leave the validation of the name to be done somewhere else anyway. The number of variants becomes a constant, because the file numbering will need it as well as the loop.

The numbering is the part that would go wrong quietly. Files are named from written++, a running count, so if only the loop bounds changed, a csv run and a zlib run would both produce seed-0 to seed-3, and the second would overwrite the first in a shared folder. I therefore compute the number as e * kVariants + variant. In a full run this is exactly the running count, because e starts at 0 and each encoding contributes four files. The counter then only has to feed the final message, and it goes up after a successful write.

Take import_seeds tmx out zlib. At present argc is 4, so the program prints the usage and returns 2. Afterwards, FindEncoding returns 2 for "zlib", the loop runs for e equal to 2 only, and the files are seed-8.tmx to seed-11.tmx, the names that a full run gives to the zlib seeds. The closing line reports 4 seed files in out. By contrast, import_seeds tmx out still writes seed-0.tmx to seed-23.tmx and reports 24.

The combination of tmj and elements needs care, because the JSON run deliberately stops before TileElements. FindEncoding receives the format's last encoding and accepts only names up to it. For tmj that limit is 4 and TileElements is 5, so the result is -1 and the program prints the usage. Silently writing no files would be worse, since a script would see status 0 and carry on with an empty corpus. An unknown name, including one in the wrong letter case, ends the same way. This check comes before mkpath, so a mistyped name does not leave an empty folder behind.

Two failure paths now print the usage, so I move that into a helper that returns 2, which keeps the text and the status in one place. The usage line itself gets longer, and a script that compares it literally would notice. Five or more command-line words, counting the program name, are still refused. The comments about the accepted arguments, the encoding bound and the file numbering all have to follow the new behaviour.

A test should compare a full run with single-encoding runs. Running each accepted name in turn into one folder should give the same set of file names and the same bytes as one run without the third argument, for both formats. It should also pin down status 2 for an unknown name and for elements with tmj, and check that neither creates the folder.

@@ -1,5 +1,6 @@
-// Writes the importer's seed files into a folder: import_seeds tmx|tmj <folder>. The maps the importer's
-// tests write, in every encoding, with tilesets embedded and named, groups, object and image layers.
+// Writes the importer's seed files into a folder: import_seeds tmx|tmj <folder> [encoding]. The maps the
+// importer's tests write, in every encoding or only in the one named, with tilesets embedded and named,
+// groups, object and image layers.
 #include "ForeignMaps.h"
 
 #include <QDir>
@@ -9,23 +10,60 @@
 
 using namespace ForeignMaps;
 
-// argv[1] must be exactly "tmx" or "tmj" and a folder must follow; anything else prints the usage
-// and exits with status 2, while a folder that cannot be made or a file that cannot be written
-// exits with 1.
+namespace {
+
+// Seeds written in each encoding.
+constexpr int kVariants = 4;
+
+struct EncodingName {
+    const char* name;
+    Encoding encoding;
+};
+
+// What the optional third argument may be.
+const EncodingName kEncodingNames[] = {
+    {"csv", Encoding::Csv},   {"base64", Encoding::Base64}, {"zlib", Encoding::Zlib},
+    {"gzip", Encoding::Gzip}, {"zstd", Encoding::Zstd},     {"elements", Encoding::TileElements},
+};
+
+// The value of the encoding called name, or -1 when there is none up to and including last.
+int FindEncoding(const char* name, int last) {
+    for (const EncodingName& known : kEncodingNames)
+        if (std::strcmp(known.name, name) == 0 && int(known.encoding) <= last)
+            return int(known.encoding);
+    return -1;
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int Usage() {
+    std::fprintf(stderr, "usage: import_seeds tmx|tmj <folder> [csv|base64|zlib|gzip|zstd|elements]\n"
+                         "       (elements is for tmx only)\n");
+    return 2;
+}
+
+} // namespace
+
+// argv[1] must be exactly "tmx" or "tmj" and a folder must follow, then at most the name of an
+// encoding the format has; anything else prints the usage and exits with status 2, while a folder
+// that cannot be made or a file that cannot be written exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "tmx") != 0 && std::strcmp(argv[1], "tmj") != 0)) {
-        std::fprintf(stderr, "usage: import_seeds tmx|tmj <folder>\n");
-        return 2;
+    if ((argc != 3 && argc != 4) || (std::strcmp(argv[1], "tmx") != 0 && std::strcmp(argv[1], "tmj") != 0))
+        return Usage();
+    const bool json = std::strcmp(argv[1], "tmj") == 0;
+    // json converts to 1 for tmj, so JSON seeds stop one encoding before TileElements while TMX
+    // seeds include it.
+    int firstEncoding = 0, lastEncoding = int(Encoding::TileElements) - json;
+    if (argc == 4) {
+        firstEncoding = lastEncoding = FindEncoding(argv[3], lastEncoding);
+        if (firstEncoding < 0)
+            return Usage();
     }
-    const bool json = std::strcmp(argv[1], "tmj") == 0;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(folder))
         return 1;
     int written = 0;
-    // json converts to 1 for tmj, so JSON seeds stop one encoding before TileElements while TMX
-    // seeds include it; every encoding gets four variants.
-    for (int e = 0; e <= int(Encoding::TileElements) - json; ++e)
-        for (int variant = 0; variant < 4; ++variant) {
+    for (int e = firstEncoding; e <= lastEncoding; ++e)
+        for (int variant = 0; variant < kVariants; ++variant) {
             Map map;
             // Variant v gives a (3+v) by (2+v) map, so variant 0 has 6 cells and variant 3 has 6 x
             // 5 = 30.
@@ -63,13 +101,15 @@
                            R"(<property name="column" type="int" value="0"/><property name="row" type="int" )"
                            R"(value="0"/><property name="custom1" value="c"/></properties></object>)"
                            R"(</objectgroup><group opacity="0.5"><imagelayer/></group>)";
-            // Files are numbered by the running count with argv[1] as the extension, so the first
-            // TMX seed is seed-0.tmx.
-            QFile file(QDir(folder).filePath(QStringLiteral("seed-%1.%2").arg(written++).arg(argv[1])));
+            // Files are numbered by encoding and variant with argv[1] as the extension, so the first
+            // TMX seed is seed-0.tmx and a seed has the same name when its encoding is written alone.
+            const int number = e * kVariants + variant;
+            QFile file(QDir(folder).filePath(QStringLiteral("seed-%1.%2").arg(number).arg(argv[1])));
             const QByteArray bytes = json ? Tmj(map, Encoding(e)) : Tmx(map, Encoding(e));
             // A short write counts as a failure, just as an open that fails does.
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return 1;
+            ++written;
         }
     std::printf("%d seed files in %s\n", written, argv[2]);
     return 0;
